The two-display tests follow a second DisplayInit only for a DP connector on port 1. Nothing checks that a DP output on port 3, which uses the other PHY group, stays lit or gives up its hold when one monitor goes away. The case where both monitors stay never looks at the picture, and a lone detected monitor is tried only for HDMI, also without its picture. Cover DP on ports 1 and 3 in these situations, and make sure each display's picture sits on the pipe and at the size its output reports.

The tests for the second DisplayInit carry an assumption about the wiring. In the unplug test, `kept_register` and `gone_register` take `HdmiPorts::kPortRegister[1]` when the port is 2 and `DpPorts::kPortRegister[0]` otherwise. That is right for an HDMI output on port 2 and a DP or eDP output on port 1, and for nothing else. The test where both monitors stay names the same two registers directly.

The PHY group check has the same limit. After the second call the unplug test expects `mPhyGroupUseCount[0]` to be 1 and group 0 to be powered, and it says nothing about group 1. With both outputs on group 0, a release that always decremented group 0 would pass. The different-sizes test already boots DP on port 3 and finds pipe C there, but it makes only one DisplayInit call, so the release on the second call is not exercised for group 1.

The register matters more than it looks. Suppose I added a board with DP on port 3, unplugged port 3 and left the register choice alone. The test would look for turn-offs at `DpPorts::kPortRegister[0]`, which is 0x1E4100, while port 3 is enabled through 0x1E4300. The check that the unplugged port is off would probably fail for no good reason. In the opposite case, with DP kept on port 3, the check that the kept display is not turned off would watch an idle register and pass whatever the driver did.

So the register has to follow from the kind and the port number. `EnableRegister` does that: "HDMI" on port 2 gives `HdmiPorts::kPortRegister[1]`, "DP" on port 3 gives `DpPorts::kPortRegister[2]`, and "eDP" on port 1 gives `DpPorts::kPortRegister[0]`, because the panel is driven by the DisplayPort transmitter. The existing cases resolve to the registers they use today.

I let `PortTurnOffs` take the machine, the trace, the kind and the port, and compute the address itself. It then reads BAR0 from `machine.config().bar0` instead of the literal 0xD0000000 that both tests repeat. The literal equals the default in `MachineConfig`, so this is no change for these boards, but it leaves one less number to keep in step.

For the unplug table I add the two directions with DP on port 3, and each row states the expected use count of both groups. With DP on port 1 the pair holds group 0 twice and one hold remains, so the row says {1, 0}. With DP on port 3 and the DP monitor gone, HDMI keeps group 0 and the row is again {1, 0}, but now group 1 must have dropped to zero. With HDMI gone and DP on port 3 kept, the row is {0, 1}. Either of those two rows catches a release of the wrong group.

I considered also asserting that a group with no holders is unpowered after the second call. The different-sizes test asserts that after a first boot, where an unused group has never been needed. Whether the driver powers a group down the moment its count reaches zero on a later call still has to be checked, so `ExpectPhyGroupsHeld` compares both counts exactly and requires power only for groups with a holder. The stricter comparison in the different-sizes test stays where it is.

The picture checks are the second weakness. The panel test loops over `lit.images` and checks the bars in each one, but it does not connect an image with an output. The report could put the panel on pipe B with a 1920 by 1080 raster while the scanout showed another size, and the bars alone would not reveal it. The bars are sampled in proportion to the image's own width, so they fit a picture of any width.

`ExpectPictures` makes that connection. It requires as many pictures as outputs, finds the picture on the pipe named by the output, compares width and height with the output's `h_active` and `v_active`, and then checks findings and bars. For HDMI at 1920 by 1080 fitted from a 1280 by 1024 frame buffer, the output says pipe A and 1920, so the image on pipe 0 must be 1920 wide. The explicit fitter and source size expectations in that test remain next to it.

The test where both monitors stay never draws the console, so today it passes on verdicts and registers alone. I let `BootTwice` collect the outputs after the second call, draw the console and scan it out, which the unplug test already does by hand. `BootTwice` draws without looking at `mode_valid`, because the unplug test also requires the drawing to succeed whenever the second call did not hang. The trace is unaffected, since it covers the second call and the drawing comes afterwards.

`BootTwice` returns early when either call hangs, so a hung machine is not drawn on. Both tests still assert on `first.hang` before they look at anything else and on `second.hang` before they look at the second call's results, which keeps the hang message as the first failure shown for each call. I adjust the comment above the struct accordingly.

For a kept DP output I also check `training_passes`. The test where both stay expects one pass, because the link stayed up, and the same reasoning holds when only the HDMI monitor leaves: the DP port is not turned off, so its sink should have no reason to see training pattern 1 again. For the panel I leave the comparison of the two init times as it is.

The lone-monitor test becomes a table. HDMI alone keeps its present expectations: 1920 wide, pipe B, shows image. DP alone with the 1280 by 1024 monitor is expected at 1280 by 1024, on pipe B from port 1 and on pipe C from port 3. These are the pipes DP gets as the first device of the pair, and a lone device probably takes that same first slot. The group counts are {1, 0} for port 1 and {0, 1} for port 3, one hold for one output.

Another way would be separate tests for port 3, but they would repeat the same sequence of boot, unplug and second call with other constants, and the hard-coded registers would stay beside them. Rows in the existing tables keep one sequence and show the port, pipe and group counts side by side. No present expectation is weakened: those that move into a helper keep the same value, and the vertical size, the second PHY group and the link between picture and output are now checked too.

@@ -3,7 +3,9 @@
 // the one frame buffer; each sink judges its own pipe, and the picture each
 // display shows is the console's colour bars across its whole width (the
 // panel fitter stretching the frame buffer on the display whose timing is
-// larger than the mode).
+// larger than the mode). A second DisplayInit keeps lit what is still
+// attached, and each lit output holds the PHY group of its port once: ports 1
+// and 2 share group 0, port 3 has group 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +77,43 @@
   for (unsigned bar = 0; bar < kConsoleBars.size(); ++bar) {
     const unsigned x = image.width * (2 * bar + 1) / 16;
     EXPECT_EQ(image.pixel(x, image.height / 4), kConsoleBars[bar]) << "bar " << bar << " at x " << x;
+  }
+}
+
+// The output on a port is of that kind, on that pipe, and its sink shows it.
+void ExpectShownOn(const nlohmann::ordered_json &outputs, unsigned port, const char *kind, unsigned pipe) {
+  SCOPED_TRACE(testing::Message() << kind << " on port " << port);
+  const nlohmann::ordered_json *output = Output(outputs, port);
+  ASSERT_NE(output, nullptr) << outputs.dump();
+  EXPECT_EQ((*output)["kind"], kind);
+  EXPECT_EQ((*output)["pipe"], std::string(1, "ABC"[pipe]));
+  EXPECT_EQ((*output)["verdict"], "shows image");
+}
+
+// One picture per output, on the output's pipe and of its active size, with
+// no findings and the console's bars across it.
+void ExpectPictures(const nlohmann::ordered_json &outputs, const std::vector<ScanoutImage> &images) {
+  ASSERT_EQ(images.size(), outputs.size()) << outputs.dump();
+  for (const auto &o : outputs) {
+    SCOPED_TRACE(o.dump());
+    const std::string pipe = o["pipe"].get<std::string>();
+    const ScanoutImage *image = Picture(images, static_cast<unsigned>(pipe.at(0) - 'A'));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(o["timing"]["h_active"], image->width);
+    EXPECT_EQ(o["timing"]["v_active"], image->height);
+    EXPECT_TRUE(image->findings.empty()) << image->findings.front();
+    ExpectColourBars(*image);
+  }
+}
+
+// The holds on the two PHY groups; a group that is held is powered.
+void ExpectPhyGroupsHeld(Machine &machine, const UINT32 (&use)[2]) {
+  for (unsigned group = 0; group < 2; ++group) {
+    SCOPED_TRACE(testing::Message() << "PHY group " << group);
+    EXPECT_EQ(mPhyGroupUseCount[group], use[group]);
+    if (use[group] != 0) {
+      EXPECT_TRUE(models(machine).phy_group_powered(group));
+    }
   }
 }
 
@@ -148,9 +187,9 @@
     ASSERT_EQ(lit.images.size(), 2u);
     for (const ScanoutImage &image : lit.images) {
       EXPECT_FALSE(image.fitter);
-      EXPECT_TRUE(image.findings.empty()) << image.findings.front();
-      ExpectColourBars(image);
-    }
+    }
+    ExpectPictures(lit.outputs, lit.images);
+    ExpectPhyGroupsHeld(*lit.machine, {2, 0});
     const nlohmann::ordered_json verdicts = RunReportSinkVerdicts(*lit.machine);
     EXPECT_EQ(verdicts["1"], "shows image");
     EXPECT_EQ(verdicts["2"], "shows image");
@@ -210,10 +249,7 @@
     EXPECT_EQ(large->width, 1920u);
     EXPECT_EQ(large->source_width, 1280u);
     EXPECT_EQ(large->source_height, 1024u);
-    for (const ScanoutImage *image : {small, large}) {
-      EXPECT_TRUE(image->findings.empty()) << image->findings.front();
-      ExpectColourBars(*image);
-    }
+    ExpectPictures(lit.outputs, lit.images);
     // The core clock serves the faster pipe (148.5 MHz) with its margin;
     // each output holds its PHY group once (the count the next
     // DisplayInit's turn-offs release), and the groups held are powered.
@@ -241,43 +277,71 @@
   EXPECT_EQ(lit.outputs[0]["verdict"], "shows image");
   ASSERT_EQ(lit.images.size(), 1u);
   EXPECT_FALSE(lit.images[0].fitter);
-  ExpectColourBars(lit.images[0]);
+  ExpectPictures(lit.outputs, lit.images);
   const std::string hdmi = RunReportSinkVerdicts(*lit.machine)["2"];
   EXPECT_EQ(hdmi.rfind("no signal", 0), 0u) << hdmi;
 }
 
 TEST(TwoDisplays, OneDetectedDeviceOfAPairIsLitAsBefore) {
-  // Only the HDMI monitor is there: the entry does not qualify, the set of
-  // the detected device is lit alone at its own size.
-  const Lit lit = Boot(DpHdmiBoard(nullptr, "hdmi-monitor-1080p.txt"));
-  ASSERT_FALSE(lit.boot.hang) << *lit.boot.hang;
-  EXPECT_EQ(lit.boot.init_status, EFI_SUCCESS);
-  EXPECT_EQ(lit.boot.info.HorizontalResolution, 1920u);
-  ASSERT_EQ(lit.outputs.size(), 1u);
-  EXPECT_EQ(lit.outputs[0]["kind"], "HDMI");
-  EXPECT_EQ(lit.outputs[0]["pipe"], "B");
-  EXPECT_EQ(lit.outputs[0]["verdict"], "shows image");
-}
-
-// Writes to a port register during the second DisplayInit that clear its
-// enable bit.
-std::vector<fl::test::TraceAccess> PortTurnOffs(const std::vector<std::string> &trace, uint32_t bar0,
-                                                uint32_t port_register) {
+  // Only one monitor is there: the entry does not qualify, the set of the
+  // detected device is lit alone at its own size, in slot 0.
+  struct Case {
+    const char *name;
+    Board board;
+    const char *kind;
+    unsigned port;
+    unsigned pipe;
+    unsigned width, height;
+    UINT32 group_use[2];
+  };
+  const Case cases[] = {
+      {"HDMI alone", DpHdmiBoard(nullptr, "hdmi-monitor-1080p.txt"), "HDMI", 2, 1, 1920, 1080, {1, 0}},
+      {"DP alone on port 1", DpHdmiBoard("monitor-1280x1024.txt", nullptr, 1), "DP", 1, 1, 1280, 1024, {1, 0}},
+      {"DP alone on port 3", DpHdmiBoard("monitor-1280x1024.txt", nullptr, 3), "DP", 3, 2, 1280, 1024, {0, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lit lit = Boot(c.board);
+    ASSERT_FALSE(lit.boot.hang) << *lit.boot.hang;
+    EXPECT_EQ(lit.boot.init_status, EFI_SUCCESS);
+    EXPECT_EQ(lit.boot.info.HorizontalResolution, c.width);
+    EXPECT_EQ(lit.boot.info.VerticalResolution, c.height);
+    ASSERT_EQ(lit.outputs.size(), 1u) << lit.outputs.dump();
+    ExpectShownOn(lit.outputs, c.port, c.kind, c.pipe);
+    ExpectPictures(lit.outputs, lit.images);
+    ExpectPhyGroupsHeld(*lit.machine, c.group_use);
+  }
+}
+
+// The register whose bit 31 enables the output of a kind (as the report names
+// it) on a port: an eDP panel is driven by the DisplayPort transmitter.
+uint32_t EnableRegister(const std::string &kind, unsigned port) {
+  return kind == "HDMI" ? HdmiPorts::kPortRegister[port - 1] : DpPorts::kPortRegister[port - 1];
+}
+
+// Writes to an output's port register during the second DisplayInit that
+// clear its enable bit.
+std::vector<fl::test::TraceAccess> PortTurnOffs(const Machine &machine, const std::vector<std::string> &trace,
+                                                const std::string &kind, unsigned port) {
+  const uint64_t address = uint64_t(machine.config().bar0) + EnableRegister(kind, port);
   std::vector<fl::test::TraceAccess> offs;
   for (const fl::test::TraceAccess &a : fl::test::OnBus(fl::test::ParseTrace(trace), "mmio")) {
-    if (a.op == 'w' && a.address == uint64_t(bar0) + port_register && (a.value & 0x80000000u) == 0) offs.push_back(a);
+    if (a.op == 'w' && a.address == address && (a.value & 0x80000000u) == 0) offs.push_back(a);
   }
   return offs;
 }
 
 // A board booted, a monitor unplugged where given, and DisplayInit called
 // once more on the module as the first call left it, the second call's
-// accesses traced. Nothing runs after a first call that hung.
+// accesses traced; then the console drawn and scanned out. Nothing runs after
+// a call that hung.
 struct BootedTwice {
   std::unique_ptr<Machine> machine;
   BootResult first, second;
   size_t first_outputs = 0;        // outputs lit by the first call
   std::vector<std::string> trace;  // of the second call
+  nlohmann::ordered_json outputs;  // lit after the second call
+  std::vector<ScanoutImage> images;
 };
 
 BootedTwice BootTwice(const Board &board, std::optional<unsigned> unplugged = std::nullopt) {
@@ -288,6 +352,11 @@
   b.first_outputs = RunReportOutputs(*b.machine).size();
   if (unplugged) sinks(*b.machine).detach(*unplugged);
   b.second = RunDisplayInitAgainTraced(*b.machine, board.table, &b.trace);
+  if (b.second.hang) return b;
+  b.outputs = RunReportOutputs(*b.machine);
+  std::string error;
+  EXPECT_TRUE(DrawConsole(*b.machine, b.second, &error)) << error;
+  b.images = Scanout(*b.machine);
   return b;
 }
 
@@ -296,9 +365,11 @@
     const char *name;
     Board board;
     unsigned unplugged;  // port
+    const char *unplugged_kind;
     unsigned kept;
     const char *kind;
     unsigned pipe;
+    UINT32 group_use[2];  // after the second call: the kept output's hold alone
   };
   // Both 1080p: the pair runs 1920 x 1080 with no fitter. Alone the kept
   // display goes on at 1920 x 1080 on the pipe it had (the HDMI monitor
@@ -306,9 +377,15 @@
   // display's port nor its power goes off: a panel judges its whole power
   // sequence and would say so.
   const Case cases[] = {
-      {"DP unplugged, HDMI stays", DpHdmiBoard("dp-monitor-1080p.txt", "hdmi-monitor-1080p.txt"), 1, 2, "HDMI", 0},
-      {"HDMI unplugged, DP stays", DpHdmiBoard("dp-monitor-1080p.txt", "hdmi-monitor-1080p.txt"), 2, 1, "DP", 1},
-      {"HDMI unplugged, the panel stays", BoardFile("laptop-edp-hdmi.json"), 2, 1, "eDP", 1},
+      {"DP on port 1 unplugged, HDMI stays", DpHdmiBoard("dp-monitor-1080p.txt", "hdmi-monitor-1080p.txt", 1),
+       1, "DP", 2, "HDMI", 0, {1, 0}},
+      {"DP on port 3 unplugged, HDMI stays", DpHdmiBoard("dp-monitor-1080p.txt", "hdmi-monitor-1080p.txt", 3),
+       3, "DP", 2, "HDMI", 0, {1, 0}},
+      {"HDMI unplugged, DP on port 1 stays", DpHdmiBoard("dp-monitor-1080p.txt", "hdmi-monitor-1080p.txt", 1),
+       2, "HDMI", 1, "DP", 1, {1, 0}},
+      {"HDMI unplugged, DP on port 3 stays", DpHdmiBoard("dp-monitor-1080p.txt", "hdmi-monitor-1080p.txt", 3),
+       2, "HDMI", 3, "DP", 2, {0, 1}},
+      {"HDMI unplugged, the panel stays", BoardFile("laptop-edp-hdmi.json"), 2, "HDMI", 1, "eDP", 1, {1, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,50 +396,57 @@
     EXPECT_EQ(b.second.init_status, EFI_SUCCESS);
     EXPECT_EQ(b.second.info.HorizontalResolution, 1920u);
 
-    const nlohmann::ordered_json outputs = RunReportOutputs(*b.machine);
-    ASSERT_EQ(outputs.size(), 1u) << outputs.dump();
-    EXPECT_EQ(outputs[0]["kind"], c.kind);
-    EXPECT_EQ(outputs[0]["port"], c.kept);
-    EXPECT_EQ(outputs[0]["pipe"], std::string(1, "ABC"[c.pipe]));
-    EXPECT_EQ(outputs[0]["verdict"], "shows image");
+    ASSERT_EQ(b.outputs.size(), 1u) << b.outputs.dump();
+    ExpectShownOn(b.outputs, c.kept, c.kind, c.pipe);
     EXPECT_EQ(RunReportSinkVerdicts(*b.machine)[std::to_string(c.kept)], "shows image");
 
-    const uint32_t bar0 = 0xD0000000u;
-    const uint32_t kept_register = c.kept == 2 ? HdmiPorts::kPortRegister[1] : DpPorts::kPortRegister[0];
-    const uint32_t gone_register = c.unplugged == 2 ? HdmiPorts::kPortRegister[1] : DpPorts::kPortRegister[0];
-    EXPECT_EQ(PortTurnOffs(b.trace, bar0, kept_register), std::vector<fl::test::TraceAccess>{}) << "kept display turned off";
-    EXPECT_FALSE(PortTurnOffs(b.trace, bar0, gone_register).empty()) << "unplugged display's port left on";
-    EXPECT_EQ(mPhyGroupUseCount[0], 1u) << "the kept output's hold on PHY group 0 alone";
-    EXPECT_TRUE(models(*b.machine).phy_group_powered(0));
+    EXPECT_EQ(PortTurnOffs(*b.machine, b.trace, c.kind, c.kept), std::vector<fl::test::TraceAccess>{})
+        << "kept display turned off";
+    EXPECT_FALSE(PortTurnOffs(*b.machine, b.trace, c.unplugged_kind, c.unplugged).empty())
+        << "unplugged display's port left on";
+    ExpectPhyGroupsHeld(*b.machine, c.group_use);
+    if (std::string(c.kind) == "DP") {
+      // The link stayed up: the sink saw the first call's training alone.
+      EXPECT_EQ(b.outputs[0]["link"]["training_passes"], 1);
+    }
     if (std::string(c.kind) == "eDP") {
       // The second call costs no panel power-up (about 90 ms) and no
       // training.
       EXPECT_LT(b.second.init_time_us, b.first.init_time_us);
     }
 
-    std::string error;
-    ASSERT_TRUE(DrawConsole(*b.machine, b.second, &error)) << error;
-    const std::vector<ScanoutImage> images = Scanout(*b.machine);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_FALSE(images[0].fitter);
-    ExpectColourBars(images[0]);
+    ASSERT_EQ(b.images.size(), 1u);
+    EXPECT_FALSE(b.images[0].fitter);
+    ExpectPictures(b.outputs, b.images);
   }
 }
 
 TEST(TwoDisplays, SecondDisplayInitWithBothStillThereTurnsNothingOff) {
-  BootedTwice b = BootTwice(DpHdmiBoard("dp-monitor-1080p.txt", "hdmi-monitor-1080p.txt"));
-  ASSERT_FALSE(b.first.hang) << *b.first.hang;
-  ASSERT_FALSE(b.second.hang) << *b.second.hang;
-  EXPECT_EQ(b.second.init_status, EFI_SUCCESS);
-  EXPECT_EQ(PortTurnOffs(b.trace, 0xD0000000u, HdmiPorts::kPortRegister[1]), std::vector<fl::test::TraceAccess>{});
-  EXPECT_EQ(PortTurnOffs(b.trace, 0xD0000000u, DpPorts::kPortRegister[0]), std::vector<fl::test::TraceAccess>{});
-  const nlohmann::ordered_json outputs = RunReportOutputs(*b.machine);
-  ASSERT_EQ(outputs.size(), 2u) << outputs.dump();
-  for (const auto &o : outputs) EXPECT_EQ(o["verdict"], "shows image") << o.dump();
-  // The DP sink saw no new training: the link stayed up.
-  EXPECT_EQ(Output(outputs, 1)->at("link")["training_passes"], 1);
-  EXPECT_EQ(mPhyGroupUseCount[0], 2u);
-  EXPECT_TRUE(models(*b.machine).phy_group_powered(0));
+  struct Case {
+    unsigned dp_port;
+    unsigned dp_pipe;
+    UINT32 group_use[2];
+  };
+  const Case cases[] = {{1, 1, {2, 0}}, {3, 2, {1, 1}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "DP on port " << c.dp_port);
+    BootedTwice b = BootTwice(DpHdmiBoard("dp-monitor-1080p.txt", "hdmi-monitor-1080p.txt", c.dp_port));
+    ASSERT_FALSE(b.first.hang) << *b.first.hang;
+    ASSERT_EQ(b.first_outputs, 2u);
+    ASSERT_FALSE(b.second.hang) << *b.second.hang;
+    EXPECT_EQ(b.second.init_status, EFI_SUCCESS);
+    EXPECT_EQ(PortTurnOffs(*b.machine, b.trace, "HDMI", 2), std::vector<fl::test::TraceAccess>{});
+    EXPECT_EQ(PortTurnOffs(*b.machine, b.trace, "DP", c.dp_port), std::vector<fl::test::TraceAccess>{});
+    ASSERT_EQ(b.outputs.size(), 2u) << b.outputs.dump();
+    ExpectShownOn(b.outputs, c.dp_port, "DP", c.dp_pipe);
+    ExpectShownOn(b.outputs, 2, "HDMI", 0);
+    // The DP sink saw no new training: the link stayed up.
+    const nlohmann::ordered_json *dp = Output(b.outputs, c.dp_port);
+    ASSERT_NE(dp, nullptr);
+    EXPECT_EQ(dp->at("link")["training_passes"], 1);
+    ExpectPhyGroupsHeld(*b.machine, c.group_use);
+    ExpectPictures(b.outputs, b.images);
+  }
 }
 
 }  // namespace
